In `correrEnCarpeta`, how the writing of `salida.dat` and `salida.csv` ended is pieced together from several loose variables: `csvListo`, `c`, `razon`, `razonCsv`, `directo`, `escrito` and `csvFallo`. Whether a CSV was due at all is worked out again from a null stream. The three "fallo la escritura de" messages are also assembled by hand, each its own way. This makes it easy to blame the wrong file when one of these cases is touched. Please give the outcome of the writing one clear home and the message one wording. Results, warnings, message texts and their order must stay exactly as they are.

After the spectrum is computed, `correrEnCarpeta` has to put one or two files in place and then explain what happened. Today that explanation lives in seven locals. `csvListo` says the CSV was either not needed or opened well, `c` holds what the confirmation did, `razon` and `razonCsv` hold the reasons, and `directo`, `escrito` and `csvFallo` are derived around them. Everything below reads some mixture of these.

The awkward part is that a single question is answered in two places. `csvListo` starts from `!calculado || !ajustes.modo.csv`, which is the decision that no CSV is due. `confirmar` then has to rediscover that decision by testing `csv.get() != nullptr`, and it needs a comment to say what a null stream means. It even sets `c.segundo = true` for a file that does not exist, although `correrEnCarpeta` takes only `primero` and the two error strings from the result.

`razonCsv` has two sources as well. `escribirCsvCompleto` fills it when the CSV cannot be opened, and `c.errorSegundo` overwrites it when the confirmation fails. `razon` is a variable that `correrEnCarpeta` already has and that is given a new meaning here. None of this is wrong today, but a reader must follow all the branches to be sure that the right reason reaches the right message.

I want one function that does the writing and one small struct that says how it ended. `Escritura` carries `escrito`, `directo`, `csvFallo`, `razon` and `razonCsv`, which is what the later code asks about. `escribirArchivos` takes the folder, the finished `EstadoCorrida`, a plain `conCsv` flag and the pending results file. It replaces both `escribirCsvCompleto` and `confirmar`, because the two only make sense one after the other.

Inside it there are three straight paths. Without a CSV, the results file is confirmed alone and its reason goes to `razon`. With a CSV that cannot be opened, it sets `csvFallo` and returns before confirming anything, so `salida.dat` stays unconfirmed as it does now. With a CSV that opens, the table is written and `confirmarJuntos` handles both files, after which its `Confirmacion` is copied into the struct.

I considered reusing `Confirmacion` itself instead of a new struct. It has room for two outcomes and two reasons, but not for `directo`, and a CSV that never opened would have to be passed off as a failed confirmation. The type also belongs to the file replacement code, which should not learn about this caller's messages. A local struct in the anonymous namespace costs a few lines and touches no other file.

I keep `csvFallo` as its own flag rather than deriving it from `razonCsv` being non-empty. For a failed confirmation the two are the same, since the present code already tests `errorSegundo` for emptiness. For a failed opening, the present code relies on `abrir` returning false and not on the text it leaves behind. A flag keeps exactly that, even if a reason ever came back empty.

`directo` needs care about when it is read. The present code asks `resultados.directo()` before it confirms, and I keep that order by reading it first in `escribirArchivos`. Whether confirming changes the answer is a matter for `ArchivoReemplazo`, and I see no reason to start depending on it. The value matters only for the last part of the `salida.dat` failure, where a directly written file may be left incomplete.

The lifetime of the CSV's `ArchivoReemplazo` does change. It is now local to `escribirArchivos`, so its destructor runs when that function returns and not at the end of `correrEnCarpeta`. The destructor discards a temporary if one remains. On the paths here, the CSV either never opened or has already been through `confirmarJuntos`, so there is probably nothing left to discard. If there were, removing it sooner would be harmless, because nothing later uses that object.

The messages are the other duplication. Three returns build "fallo la escritura de '", a file name, "' (", a reason and "); " with their own concatenations, two with the name inside the literal and one with `kArchivoInelastico`. `falloDeEscritura` holds that shape once and takes the name, the reason and the closing sentence. It passes the result to `fallo`, so the prefix and the failed `ResultadoCarpeta` still come from the same place. The constants `kArchivoCsv` and `kArchivoResultados` are "salida.csv" and "salida.dat", so the texts come out character for character as before.

Take a run with the CSV requested and the spectrum computed, where opening the CSV fails with "Permission denied". Under the present lines, `csvListo` is false, `c` keeps its defaults, `escrito` is false and `csvFallo` is true. The line says "fallo la escritura de 'salida.csv' (Permission denied); no se modifico ningun archivo." Under the new lines, `conCsv` is true, `escribirArchivos` returns with `csvFallo` true and `escrito` false, and the same sentence comes out.

Now take a run without a CSV whose `salida.dat` is written directly, and whose confirmation fails with "No space left on device". At present `confirmar` sees a null stream and confirms only the first file, `razon` takes its error, and the line ends in "el archivo quedo incompleto." With the new code, `conCsv` is false, `razon` and `directo` sit in the struct, and the line is again "fallo la escritura de 'salida.dat' (No space left on device); el archivo quedo incompleto."

The conditions in between must keep their meaning. `completo` still requires a computed spectrum, a written `salida.dat` and no CSV failure, so the inelastic step is skipped in the same cases. The branch that removes an earlier CSV still tests `ajustes.modo.csv` and not `conCsv`. A run that asked for a CSV but computed no spectrum has `conCsv` false, yet its old table must still be removed. The order of the failure checks also stays, with the CSV first.

Both callers, the command line entry and the suite, go through `correrEnCarpeta`, whose signature does not change. Tests should pin the texts of the error stream for a CSV that cannot be opened, for a failed `salida.dat` written directly and through a temporary, and for a failed inelastic table. One more case is worth having: a run with the CSV requested whose spectrum is not computed. It should still confirm `salida.dat` and remove an earlier `salida.csv`.

@@ -40,6 +40,14 @@
   if (archivo != nullptr) std::fclose(archivo);
 }
 
+// The failure of a run that could not write `archivo`: why, and what became of the files.
+ResultadoCarpeta falloDeEscritura(std::FILE* errores, const char* antes, const char* archivo,
+                                  const std::string& razon, const char* consecuencia) {
+  return fallo(errores, antes,
+               std::string("fallo la escritura de '") + archivo + "' (" + razon + "); " +
+                   consecuencia);
+}
+
 // The largest Psa of the table and its period: the first, on a tie.
 void picoDeLaTabla(const EstadoCorrida& estado, ResultadoCarpeta& r) {
   r.periodos = std::max(estado.datos.numPeriodos, 0);
@@ -53,23 +61,39 @@
   }
 }
 
-bool escribirCsvCompleto(const std::string& carpeta, const EstadoCorrida& estado,
-                         ArchivoReemplazo& csv, std::string& razon) {
-  if (!csv.abrir(enCarpeta(carpeta, kArchivoCsv), razon)) return false;
+// How putting salida.dat, and salida.csv when one is due, in place ended.
+struct Escritura {
+  bool escrito = false;   // salida.dat is in place
+  bool directo = false;   // salida.dat is written directly, not through a temporary
+  bool csvFallo = false;  // a CSV was due and could not be opened or put in place
+  std::string razon;      // why salida.dat could not be confirmed, when that was tried
+  std::string razonCsv;   // why the CSV failed
+};
+
+// Puts the pending `resultados` in place: with `conCsv`, together with the table of `estado` as
+// salida.csv; otherwise alone.
+Escritura escribirArchivos(const std::string& carpeta, const EstadoCorrida& estado, bool conCsv,
+                           ArchivoReemplazo& resultados) {
+  Escritura e;
+  // Read while the file is still pending, before any confirming.
+  e.directo = resultados.directo();
+  if (!conCsv) {
+    e.escrito = resultados.confirmar(e.razon);
+    return e;
+  }
+  ArchivoReemplazo csv;
+  // A CSV that was due and cannot be opened leaves salida.dat unconfirmed too.
+  if (!csv.abrir(enCarpeta(carpeta, kArchivoCsv), e.razonCsv)) {
+    e.csvFallo = true;
+    return e;
+  }
   escribirCsv(csv.get(), estado.datos, estado.tabla);
-  return true;
-}
-
-// Both files replaced together, or neither; without the CSV, the results
-// file alone.
-Confirmacion confirmar(ArchivoReemplazo& resultados, ArchivoReemplazo& csv) {
-  // The stream is null when no CSV was asked for or the spectrum was not computed; errorSegundo
-  // then stays empty, which the caller takes as no CSV failure.
-  if (csv.get() != nullptr) return confirmarJuntos(resultados, csv);
-  Confirmacion c;
-  c.primero = resultados.confirmar(c.errorPrimero);
-  c.segundo = true;
-  return c;
+  const Confirmacion c = confirmarJuntos(resultados, csv);
+  e.escrito = c.primero;
+  e.razon = c.errorPrimero;
+  e.csvFallo = !c.errorSegundo.empty();
+  e.razonCsv = c.errorSegundo;
+  return e;
 }
 
 }  // namespace
@@ -109,34 +133,22 @@
   const bool calculado = correrEspectro(datos, aceleraciones, salida, consola, estado);
   cerrarSiAbierto(datos);
   cerrarSiAbierto(aceleraciones);
-  ArchivoReemplazo csv;
-  std::string razonCsv;
-  // True also when there is no CSV to write; false means one was due and could not be opened, and
-  // then salida.dat is not confirmed either.
-  const bool csvListo =
-      !calculado || !ajustes.modo.csv || escribirCsvCompleto(carpeta, estado, csv, razonCsv);
-  const bool directo = resultados.directo();
-  Confirmacion c;
-  if (csvListo) {
-    c = confirmar(resultados, csv);
-    razon = c.errorPrimero;
-    if (!c.errorSegundo.empty()) razonCsv = c.errorSegundo;
-  }
-  const bool escrito = c.primero;
-  const bool csvFallo = !csvListo || !c.errorSegundo.empty();
+  // Without a computed spectrum there is no table to write as CSV.
+  const bool conCsv = calculado && ajustes.modo.csv;
+  const Escritura escritura = escribirArchivos(carpeta, estado, conCsv, resultados);
 
   for (const std::string& aviso : avisosDeLaCorrida(estado)) avisos.push_back(aviso);
   // The inelastic step starts from a finished elastic run: with --csv, a failed salida.csv is
   // enough to skip it.
-  const bool completo = calculado && escrito && !csvFallo;
+  const bool completo = calculado && escritura.escrito && !escritura.csvFallo;
   std::string razonInelastica;
   if (completo && inelastico) razonInelastica = escribirInelastico(carpeta, estado, ajustes, avisos);
   resultadosInelasticosAnteriores(carpeta, ajustes, completo, avisos);
   // Once salida.dat is new, a table of an earlier run beside it is not its table.
-  if (escrito && ajustes.modo.csv && (!calculado || csvFallo)) {
+  if (escritura.escrito && ajustes.modo.csv && (!calculado || escritura.csvFallo)) {
     avisos.push_back(
         borrarResultadoAnterior(enCarpeta(carpeta, kArchivoCsv), "este 'salida.dat'"));
-  } else if (escrito && !ajustes.modo.csv && existeCsv(carpeta)) {
+  } else if (escritura.escrito && !ajustes.modo.csv && existeCsv(carpeta)) {
     avisos.push_back(
         "'salida.csv' es de una corrida anterior y no corresponde a este 'salida.dat'; corra con "
         "--csv para escribirlo de nuevo, o borrelo.");
@@ -153,21 +165,19 @@
   }
   // Tested before salida.dat: a CSV that could not be opened leaves both files unconfirmed, and
   // the other message would blame the wrong one.
-  if (csvFallo) {
-    return fallo(
-        errores, antes,
-        "fallo la escritura de 'salida.csv' (" + razonCsv + "); " +
-            (escrito ? "'salida.dat' ya se habia escrito." : "no se modifico ningun archivo."));
+  if (escritura.csvFallo) {
+    return falloDeEscritura(errores, antes, kArchivoCsv, escritura.razonCsv,
+                            escritura.escrito ? "'salida.dat' ya se habia escrito."
+                                              : "no se modifico ningun archivo.");
   }
-  if (!escrito) {
-    return fallo(errores, antes,
-                 "fallo la escritura de 'salida.dat' (" + razon + "); " +
-                     (directo ? "el archivo quedo incompleto." : "'salida.dat' no se modifico."));
+  if (!escritura.escrito) {
+    return falloDeEscritura(errores, antes, kArchivoResultados, escritura.razon,
+                            escritura.directo ? "el archivo quedo incompleto."
+                                              : "'salida.dat' no se modifico.");
   }
   if (!razonInelastica.empty()) {
-    return fallo(errores, antes,
-                 std::string("fallo la escritura de '") + kArchivoInelastico + "' (" +
-                     razonInelastica + "); 'salida.dat' ya se habia escrito.");
+    return falloDeEscritura(errores, antes, kArchivoInelastico, razonInelastica,
+                            "'salida.dat' ya se habia escrito.");
   }
   if (!calculado) {
     ResultadoCarpeta r =
